The lists of texts in the WalkSummary record are each filled by a hand-written loop, and the unit formatting is spelled out in more than one of them. Build them through one shared conversion, so the text form that walk() resumes from is defined once. Python callers should get the same lists.

ToWalkSummary passes four lists to the named tuple, and they are filled in three separate places. UnitTexts loops over a vector of WalkUnit for loops and unfinished, a second loop in ToWalkSummary does the same for failed, and a third fills vanished from plain strings. The expression ToText(FormatUnit(...)) therefore stands twice. That matters because these texts are what a caller passes back to walk() to resume: if the formatting changed in UnitTexts only, failed would quietly differ from loops and unfinished.

UnitTexts cannot serve failed directly, because it takes a vector of WalkUnit, while failed holds FailedUnit objects that wrap a unit together with an error. I could copy the units into a temporary vector first, but that only adds work. The better split is by element: UnitText converts one unit, and ToList from Records.h, which already takes a container and a converter, does the looping. ToText has the right signature to be the converter for vanished as it stands. For failed, a small lambda picks out failure.unit, and the comment that the rest of a FailedUnit is dropped stays beside it.

The results do not change. Take a summary whose vanished holds "/a/" and "/b/", with one failed unit. Today the loops append two texts to vanished and one formatted line to failed. With ToList, vanished is created with size 2 and filled at indices 0 and 1 in the same order, and failed has size 1 and holds the same FormatUnit line. An empty vector gives an empty list both ways. ToList sizes the list first and assigns by index instead of appending, which a Python caller cannot notice in the finished list.

The order of the arguments to walkSummary has to stay as it is, since it must match the field order of the named tuple. A test should pin down that failed, vanished, loops and unfinished each land in their own field with their elements in order, and that a failed unit's text equals the text the same unit gets in unfinished.

@@ -32,12 +32,10 @@
     return type;
 }
 
-// Each unit becomes its one-line text form, the same form StartUnits parses back, so these lists
-// can be passed to walk() to resume.
-py::list UnitTexts(const std::vector<clusterwalk::WalkUnit>& units) {
-    py::list texts;
-    for (const clusterwalk::WalkUnit& unit : units) texts.append(ToText(FormatUnit(unit)));
-    return texts;
+// A unit's one-line text form, the same form StartUnits parses back, so lists of these can be
+// passed to walk() to resume.
+py::str UnitText(const clusterwalk::WalkUnit& unit) {
+    return ToText(FormatUnit(unit));
 }
 
 }  // namespace
@@ -128,18 +126,16 @@
 }
 
 py::object ToWalkSummary(const clusterwalk::WalkSummary& summary) {
-    py::list failed;
     // Only each failed unit's unit is kept, formatted as text; the rest of a FailedUnit is not
     // passed on.
-    for (const clusterwalk::FailedUnit& unit : summary.failed) {
-        failed.append(ToText(FormatUnit(unit.unit)));
-    }
-    py::list vanished;
-    for (const std::string& path : summary.vanished) vanished.append(ToText(path));
+    py::list failed = ToList(summary.failed, [](const clusterwalk::FailedUnit& failure) {
+        return UnitText(failure.unit);
+    });
     // complete comes from the summary's own Complete(), not from the lists built here.
     return g_types->walkSummary(summary.entries, summary.directoriesListed, summary.pages,
-                                summary.bytes, failed, vanished, UnitTexts(summary.loops),
-                                UnitTexts(summary.unfinished), summary.Complete(),
+                                summary.bytes, failed, ToList(summary.vanished, ToText),
+                                ToList(summary.loops, UnitText),
+                                ToList(summary.unfinished, UnitText), summary.Complete(),
                                 ToText(summary.error));
 }
 
